The named-game test for page 3 spells out the same two steps again and again: reading the sealed state from an answer, and playing on the cave book and parsing the reply. This buries the scenario. The test should read as its scenario, with the repetition gone and every check kept. A mismatch in text, choices or variables should also say which field and seed failed.

The test body mixes its scenario with plumbing. The chain `value("estado").toString().toStdString()` appears three times: when the first choice is played, when the game is saved, and when the saved state is read back. `Json(... Joga(Caverna, ...))` appears five times, for "abrir", "escolha:1", "escolha:2" and twice for "mostra". Three more assertions differ only in the key they compare: "texto", "escolhas" and "variaveis". None of this is wrong, but a reader has to look past it to see the sequence of play, save, open, play on and open again.

I put two small functions in the anonymous namespace. `EstadoDaResposta` returns the sealed state of an answer as the `std::string` that the next request needs. `JogaCaverna` plays one action on `Caverna` and returns the parsed object. Its state parameter defaults to empty, because "abrir" starts a game without one, and `ClienteWeb::Joga` already leaves the field out when the state is empty. I keep them in this file and do not widen the shared client, since the fixed book is this test's own choice. The save request stays a direct `http.Post`: it carries a "nome" field that `Joga` has no parameter for, and the test needs its raw result for the status check.

The three field comparisons become one loop over the keys. The loop has a cost: the assertion's expression text would then say only `campo`, so a failure would no longer tell which field differs. I therefore stream the seed and the key into the message. Suppose the variables differ at seed 12. Today the failure shows `aberto.value("variaveis")` but not the seed; with the loop it ends in `12 variaveis`. The keys are `QStringLiteral` values, as in `Mostrado`, so the lookup does not depend on converting a `const char*` variable. The page number and the screen picture keep their own assertions, because the page is compared with the literal 3 and the screen goes through `Tela`.

The requests must stay the same, in the same order. For the first choice, if the answer's state is "abc", the present line posts "escolha:1" with "abc", and `JogaCaverna(cliente, "escolha:1", EstadoDaResposta(r))` posts the same pair. If an answer is missing, `Json` gives an empty object and the state is an empty string in both forms. In the assignment to `r`, the old state is copied into a string before the new answer replaces it, so reusing the variable is safe. In the last loop `c` is a pointer, so it is dereferenced for the call, and both servers are still asked.

The `ASSERT_TRUE` and `ASSERT_EQ` on the save stay in the test body. A fatal assertion only leaves the function it stands in and needs a `void` return type, so moving them into a function that returns the state would not work. No new test is needed, since the behaviour under test does not change: the existing comparisons against page 3, against the answer before saving and against the second server still pin it down.

@@ -14,6 +14,18 @@
     return o;
 }
 
+// The sealed state an answer carries, as the next request sends it.
+std::string EstadoDaResposta(const QJsonObject& o)
+{
+    return o.value("estado").toString().toStdString();
+}
+
+// The answer to an action on the cave book, played from `estado`; from no state when empty.
+QJsonObject JogaCaverna(ClienteWeb& c, const std::string& acao, const std::string& estado = {})
+{
+    return Json(c.Joga(Caverna, acao, estado));
+}
+
 } // namespace
 
 TEST(LeitorWebSalvoExato, PaginaDoSaltoAleatorioAbreIgual)
@@ -23,33 +35,32 @@
         ASSERT_LT(semente, 60u);
         ServidorWebTeste servidor(BibliotecaExemplo, ChaveTeste, semente);
         ClienteWeb cliente(servidor.porta);
-        QJsonObject r = Json(cliente.Joga(Caverna, "abrir"));
+        QJsonObject r = JogaCaverna(cliente, "abrir");
         for (int i = 0; i < 2; ++i)
-            r = Json(cliente.Joga(Caverna, "escolha:1", r.value("estado").toString().toStdString()));
+            r = JogaCaverna(cliente, "escolha:1", EstadoDaResposta(r));
         if (r.value("pagina").toInt() != 3)
             continue;
         ++vezes;
         auto salva = cliente.http.Post(
             Caverna,
-            httplib::Params{{"acao", "salva"}, {"nome", "Salão"}, {"estado", r.value("estado").toString().toStdString()}});
+            httplib::Params{{"acao", "salva"}, {"nome", "Salão"}, {"estado", EstadoDaResposta(r)}});
         ASSERT_TRUE(salva);
         ASSERT_EQ(salva->status, 200) << salva->body;
         // The state the browser keeps with the named game.
-        const std::string salvo = Json(salva).value("estado").toString().toStdString();
-        const QJsonObject aberto = Json(cliente.Joga(Caverna, "mostra", salvo));
+        const std::string salvo = EstadoDaResposta(Json(salva));
+        const QJsonObject aberto = JogaCaverna(cliente, "mostra", salvo);
         EXPECT_EQ(aberto.value("pagina").toInt(), 3) << semente;
-        EXPECT_EQ(aberto.value("texto"), r.value("texto"));
-        EXPECT_EQ(aberto.value("escolhas"), r.value("escolhas"));
-        EXPECT_EQ(aberto.value("variaveis"), r.value("variaveis"));
+        for (const QString& campo : {QStringLiteral("texto"), QStringLiteral("escolhas"), QStringLiteral("variaveis")})
+            EXPECT_EQ(aberto.value(campo), r.value(campo)) << semente << " " << campo.toStdString();
         EXPECT_EQ(Tela(cliente, aberto), Tela(cliente, r));
 
         // Opened again after the reader played on, and by a server whose new games draw otherwise:
         // the same answer every time.
-        Json(cliente.Joga(Caverna, "escolha:2", salvo));
+        JogaCaverna(cliente, "escolha:2", salvo);
         ServidorWebTeste outro(BibliotecaExemplo, ChaveTeste, semente + 1000);
         ClienteWeb outroCliente(outro.porta);
         for (ClienteWeb* c : {&cliente, &outroCliente}) {
-            const QJsonObject deNovo = Json(c->Joga(Caverna, "mostra", salvo));
+            const QJsonObject deNovo = JogaCaverna(*c, "mostra", salvo);
             EXPECT_EQ(Mostrado(deNovo), Mostrado(aberto)) << semente;
         }
     }
